The tests for a table changed by another program should prove that the user keeps their place, but in the present checks the current row is always the last one. A cursor that jumps to the last row would pass unnoticed. Please check the current row and its mark in the grid where it lies between other rows: after our own saves, after additions elsewhere, and when another program removes that very record. The promise that typed text survives should also be checked for a record being edited, for both Save and Cancel, and not just for a new one.

The opening comment of these tests promises that the next appointment and the day view follow another program's changes, and that nothing typed in the panel is lost. Just as important to the person at the grid is that the row they are on stays theirs. Two checks touch on that today, and both are weaker than they look.

The first is in the test that imports an appointment at 14:30 while 16:00 is on show. After the tick the grid lists 14:30 and then 16:00, and the test expects the cursor's Hora to be "16:00", with the remark that the row stays current. But 16:00 is now the last row. A cursor that reads the day again and lands on the last row gives "16:00" as well, so the check cannot tell staying from jumping to the end.

The second is OurOwnSavesDoNotMoveTheGridsCurrentRow. It saves 09:00 and 10:00, ticks for three seconds, then expects Hora "10:00" and the "▶" in the header of row 1. With two rows, row 1 is again the last. A wrong move to the first row would give "09:00" and fail, but a wrong move to the last row gives "10:00" and the mark on row 1, and both expectations pass.

The remedy is to have the current row lie between two others. With 09:00, 10:00 and 11:00 saved and the middle row clicked, the right answer is "10:00". A cursor sent to the first row answers "09:00" and one sent to the last answers "11:00", so either mistake fails. I keep the two present expectations in that test and continue from them with a third save, a click on the middle row and another three seconds of ticks.

I choose the row by clicking it and do not rely on which record a save leaves current. A press on a grid row moves the cursor there, which is the grid's documented behaviour, and it is also what a person does. The fixture already has clickRow for this. Saving the records out of time order would also put the current row elsewhere, but then the test would rest on a second assumption about what a save does to the cursor.

Additions by another program deserve their own case, because a different mistake is possible there: remembering the row number and not the record. From the middle row of 09:00, 10:00 and 11:00, the other program adds 08:30 and 12:00. The picked record moves from row 1 to row 2. A cursor that kept row 1 would now be on "09:00", while the expected answer is "10:00". The added rows on both sides also mean that the first and the last row are new ones, so no end of the list can pass for the picked record.

Then there is the case where the current record itself disappears. The cursor's contract for reading again says that it stays on the current record, or goes to the next one in key order when that record is gone. So if another program removes 10:00, the grid should list 09:00 and 11:00 with 11:00 current. To play the other program I open a separate cursor on the same directory, step from its first record to the second and remove it. The program counts another cursor's commit as a change elsewhere, so the next tick should take it in. In this case 11:00 is necessarily the last row, but it is the successor that the contract names, and a fall back to the first row still fails.

Reading Hora from the cursor covers only half of what the person sees. The grid draws its own mark, and a stale mark beside the wrong row, or two marks at once, would mislead just as much. The present header check looks at one fixed row, so it would not notice a second mark. I add a small helper to the fixture that collects the Hora of each row whose vertical header shows "▶". Comparing that list with a single time asserts both where the mark is and that there is exactly one. In the 14:30 test it should give a list holding just "16:00".

The helper compares the display text of the header with the same "▶" that the present check uses, so it assumes nothing new about the model. I call it only while the table is browsing. A different mark during adding or editing is quite possible, and these tests have no reason to fix it.

The remaining gap concerns typed text. The comment on the waiting test speaks of a user who adds a record, yet a user who edits one has as much to lose. Editing is arguably riskier: the stored record already has values, so a reread in the middle of an edit could put the old texts back over the new ones. A blank new record has no such old texts to return to.

For that reason the edit case types texts that differ from the stored ones. The record is 10:00 Segundo, and the user changes it to 10:15 Digitado. If the panel were loaded again, the fields would show "10:00" and "Segundo", and both expectations would fail. Typing 10:00 again would hide a reloaded time field, so I avoid it. While the edit is open, the imported row must not yet be in the grid and the state must still be Editing.

The alarm search should go on during the edit, as the alarm does not depend on the panel. The imported appointment is at 08:30 and the program starts at 08:00, so the next Hora must change from 09:00 to 08:30 while the edit is still pending. Importing it later than 09:00 would leave the next appointment as it was and prove nothing.

Both ways out of the edit matter. After Save the grid should list 08:30 Importado, 09:00 Primeiro, 10:15 Digitado and 11:00 Terceiro. After Cancel the third row should be 10:00 Segundo again, with the imported one present all the same. I run the two as cases of one loop, each on an empty table, and require that no box was shown. That a changed time is stored under its new key by a plain Save is my reading of how the panel works, and it is what the Edit button is for.

No production code needs to change for this, since the cursor already documents the behaviour that I pin down. The opening comment does need a few more words, because the current row is now among the things these tests promise. The three saves and the click serve three tests, so they go into the fixture next to the marker helper, with a comment saying why the middle row is chosen.

@@ -1,5 +1,6 @@
 // The table changed by another program while this one runs: the next
-// appointment and the day view follow, and nothing typed in the panel is lost.
+// appointment and the day view follow, the row the user is on stays current,
+// and nothing typed in the panel is lost, be the record a new one or an old one.
 // And a save that reached the table is never reported as refused.
 #include "support/panel_fixture.h"
 
@@ -26,6 +27,23 @@
     void tickTo(const QTime& time) { tick(fake->clock.now().msecsTo(QDateTime(kDay, time))); }
     QString nextHora() { return principal().alarmGroup->NextHora->text(); }
     bool reminderShown() { return program->Mensagem().isVisible(); }
+    // The Hora of each row that the grid marks as the current one.
+    QStringList markedHoras() {
+        const auto* model = grid()->model();
+        QStringList horas;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString() == "▶")
+                horas << model->index(r, 0).data().toString();
+        return horas;
+    }
+    // Three appointments saved through the panel, then a click on the middle
+    // one: neither a jump to the first row nor one to the last can pass for it.
+    void saveThreeAndPickTheMiddle() {
+        addThroughPanel(kDay, "09:00", "Primeiro");
+        addThroughPanel(kDay, "10:00", "Segundo");
+        addThroughPanel(kDay, "11:00", "Terceiro");
+        clickRow(1);
+    }
 };
 
 TEST_F(OtherPrograms, AnAppointmentAddedElsewhereIsListedAndAnnouncedInItsSecond) {
@@ -38,6 +56,7 @@
     tick();
     EXPECT_EQ(gridRows(), QStringList({"14:30 Importado", "16:00 Depois"}));
     EXPECT_EQ(table().fieldText(store::field::Hora), "16:00"); // the row stays current
+    EXPECT_EQ(markedHoras(), QStringList{"16:00"});
     EXPECT_EQ(nextHora(), "14:30");
     EXPECT_EQ(principal().trayMode->NextPop->text(), "Dia 5/3/2024 às 14:30");
 
@@ -57,6 +76,46 @@
     tick(3000);
     EXPECT_EQ(table().fieldText(store::field::Hora), "10:00");
     EXPECT_EQ(grid()->model()->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "▶");
+
+    // So far the current row is the last one; now it lies between two others.
+    addThroughPanel(kDay, "11:00", "Terceiro");
+    clickRow(1);
+    tick(3000);
+    EXPECT_EQ(table().fieldText(store::field::Hora), "10:00");
+    EXPECT_EQ(markedHoras(), QStringList{"10:00"});
+}
+
+// The cursor keeps the record, not the row number: 10:00 moves from row 1 to 2.
+TEST_F(OtherPrograms, ThePickedRowStaysCurrentAmongRowsAddedElsewhere) {
+    startAt(QTime(8, 0));
+    saveThreeAndPickTheMiddle();
+    ASSERT_EQ(table().fieldText(store::field::Hora), "10:00");
+
+    addAppointment("5/3/2024", "08:30", "Antes");
+    addAppointment("5/3/2024", "12:00", "Depois");
+    tick();
+    EXPECT_EQ(gridRows(), QStringList({"08:30 Antes", "09:00 Primeiro", "10:00 Segundo",
+                                       "11:00 Terceiro", "12:00 Depois"}));
+    EXPECT_EQ(table().fieldText(store::field::Hora), "10:00");
+    EXPECT_EQ(markedHoras(), QStringList{"10:00"});
+}
+
+TEST_F(OtherPrograms, TheNextRowBecomesCurrentWhenThePickedOneIsRemovedElsewhere) {
+    startAt(QTime(8, 0));
+    saveThreeAndPickTheMiddle();
+    ASSERT_EQ(table().fieldText(store::field::Hora), "10:00");
+
+    db::Cursor other(store::compromissoTable(), fake->services.formats);
+    other.setDirectory(tableDir.path());
+    other.open();
+    ASSERT_TRUE(other.next());
+    ASSERT_EQ(other.fieldText(store::field::Hora), "10:00");
+    other.remove();
+    tick();
+    EXPECT_EQ(gridRows(), QStringList({"09:00 Primeiro", "11:00 Terceiro"}));
+    EXPECT_EQ(table().fieldText(store::field::Hora), "11:00");
+    EXPECT_EQ(markedHoras(), QStringList{"11:00"});
+    EXPECT_TRUE(boxes().empty());
 }
 
 // While the user adds a record, the day view waits: the typed texts stay, and
@@ -84,6 +143,41 @@
         EXPECT_EQ(descEdit()->text(), "Digitado");
         EXPECT_FALSE(gridRows().join(' ').contains("Importado"));
         EXPECT_EQ(nextHora(), "10:00"); // the alarm search does not wait
+
+        click(c.button);
+        tick();
+        EXPECT_EQ(gridRows(), c.afterwards);
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
+// The same while the user edits a record. The typed texts differ from the
+// stored ones, so a panel loaded again from the table would show.
+TEST_F(OtherPrograms, TheDayViewWaitsWhileTheUserEditsARecord) {
+    const struct {
+        const char* button;
+        QStringList afterwards;
+    } cases[] = {
+        {"PostBut", {"08:30 Importado", "09:00 Primeiro", "10:15 Digitado", "11:00 Terceiro"}},
+        {"ToolButton1", {"08:30 Importado", "09:00 Primeiro", "10:00 Segundo", "11:00 Terceiro"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        restartOnEmptyTable();
+        startAt(QTime(8, 0));
+        saveThreeAndPickTheMiddle();
+        EXPECT_EQ(nextHora(), "09:00");
+
+        click("ToolButton3");
+        typeTime("10:15");
+        typeDescription("Digitado");
+        addAppointment("5/3/2024", "08:30", "Importado");
+        tick(3000);
+        EXPECT_EQ(table().state(), db::Cursor::State::Editing);
+        EXPECT_EQ(horaEdit()->text(), "10:15");
+        EXPECT_EQ(descEdit()->text(), "Digitado");
+        EXPECT_FALSE(gridRows().join(' ').contains("Importado"));
+        EXPECT_EQ(nextHora(), "08:30"); // the alarm search does not wait
 
         click(c.button);
         tick();
